The readBack test's field-value comparison passes even when a reader gives neither data row after the sheet is selected again, so a broken restart or wrong row numbers go unnoticed. The test should fail unless exactly the two data rows are converted and compared.

After `r->select(0)` the test reads the sheet a second time, skips every row whose `row()` is neither 3 nor 5, converts the remaining ones and compares them with `expected[n++]`. The comparison exists only inside the loop body, and `n` is declared in the `for` header, so its final value is lost when the loop ends. The loop therefore proves that the rows it happens to see are right, but not that it sees any.

Take a reader whose `select` fails to rewind, so that `next` returns false at once. Today the body never runs, `n` stays 0 and the test passes without converting a single cell. With the count checked after the loop, 0 is compared with 2 and the test fails. Or take a reader that numbers the second data row 6 instead of 5: today only row 3 is compared and the other is skipped silently, while the new check sees 1 instead of 2. The second case matters for delimited text, where a line break inside a cell could easily upset the row count.

The opposite mistake is also possible. If a reader reported number 3 or 5 for a third row, `expected[n++]` would index past the two expected lists, which is undefined behaviour rather than a clean failure. I check `n` before the cells are converted and name the offending row in the message. The limit comes from the size of `expected` itself, so that the bound and the final count cannot drift apart from the data.

I considered dropping the row filter and relying on position instead, but formats may differ in whether they report an empty row, so the row number is the right key. Moving `n` out of the loop keeps the existing matching and only makes its result available afterwards. The conversions and the expected values stay as they are, and a reader that restarts properly and numbers its rows as the sheet does gives exactly two matches, so the test should still pass for such readers.

@@ -165,12 +165,16 @@
         // again from its top.
         r->select(0);
         QVariantList cells;
+        const int dataRows = int(std::size(expected));
         // next fills cells with one row at a time and gives false after the last one. n counts
-        // only the rows that are checked.
-        for (int n = 0; r->next(cells);) {
+        // only the rows that are checked, and is itself checked after the loop.
+        int n = 0;
+        while (r->next(cells)) {
             // row() is 1-based here, as in the sheetRows text, so 3 and 5 are the two data rows.
             if (r->row() != 3 && r->row() != 5)
                 continue;
+            // A reader that gives a row number twice must not lead past the end of expected.
+            QVERIFY2(n < dataRows, qPrintable(QStringLiteral("one data row too many, numbered %1").arg(r->row())));
             QVariantList values;
             // cells.value(c) gives an invalid QVariant past the row's end, so a short row still
             // yields six values to convert.
@@ -185,6 +189,9 @@
             }
             QCOMPARE(values, expected[n++]);
         }
+        // A reader that does not start again on select, or numbers its rows wrongly, would
+        // otherwise pass with no values compared.
+        QCOMPARE(n, dataRows);
     }
 };
 
